The tests of the renderer's shortcuts should judge whole frames. Today the opaque-picture, flat-colour, clear-margin and one-texel tests mostly probe a few pixels, so a stray row beside a picture would go unnoticed. Where two frames are compared, a failure gives only the largest channel difference, not where it lies, and frames of different sizes are not told apart. These tests should compare every pixel with the expected picture and, on failure, name the worst pixel and both colours. Opaque pictures that overlap, and the same pictures under a clip, should be covered too.

These tests exist to show that the renderer's shortcuts leave the picture unchanged, but several of them look at only a handful of pixels. The loop over opaque pictures reads (40, 40), (34, 45), (33, 40) and (46, 40), and accepts the frame if those four are right. The opacity test reads one pixel before the hole is punched and two after it. The flat-colour test reads only (20, 15).

A shortcut can go wrong in places that such probes miss. Suppose a quad drawn without blending spills one row too low, so that the pixel at (40, 33) comes out as (255, 0, 0, 255) on the blue background. The four probes of the opaque loop still find what they expect, because the two probes for the surroundings lie to the left and to the right, on row 40. The test passes although the frame is wrong.

The second weakness is largestDifference. It walks over the bytes of the first frame and returns the largest difference as a bare int. When EXPECT_LE then fails in the clear-margin test, the message holds a number such as 37 and the bound 1, with no hint of where the pixel is or what colours were found. For a geometry error the place matters most, since an error along an edge and an error inside the blob have different causes.

The same function also never looks at the dimensions. It takes the length of a and indexes b with it, so a smaller second frame would be read past its end, and a larger one would be compared in part only. The straight-to-window test asserts equal widths and heights beforehand, but the helper itself should not depend on each caller remembering that.

I therefore want one comparison, framesMatch, that returns a gtest AssertionResult. It fails if a frame is missing or if the sizes differ, and in the latter case it prints both sizes. Otherwise it visits every world pixel, counts the pixels whose largest channel difference exceeds the tolerance, and remembers the worst one. The fixture's near already formats a mismatch as two colours, so framesMatch calls near on the worst pixel and appends the position and the count.

For the spilled pixel above, the difference on the red and blue channels is 255, which is over the tolerance of 2. The new check in the opaque loop then fails with "got (255,0,0,255) want (0,0,255,255) at (34,33); pixels off: 12". That is enough to see which side of the picture is at fault without saving the frame and opening it.

To compare a whole frame, a test needs an expected one. I build it in an Image on the CPU: flatFrame gives the background, and paint fills a rectangle given in world pixels. Image counts rows from the top while the world counts from the bottom, so paint passes img->getHeight() - y - h as the first row. With a frame height of 96, the rectangle at y = 34 with height 12 starts at row 50, which is the row of world pixel 45. Keeping that conversion in one helper means the tests can go on speaking in world coordinates.

Another way would be to draw each scene twice, with and without the shortcut, and compare the two frames. The margin test does something close to that with its two textures. The renderer has no switch for turning off blending or filtering shortcuts, though, and adding one for tests would change more than this file. A frame painted by hand is also the stronger reference, because a fault shared by both ways of drawing cannot hide in it.

No check may become weaker in this rewrite. In the opaque loop, the opacity test, the flat-colour test and the test of clear parts, the probes use near with its default tolerance of 2. The whole-frame comparison uses the same tolerance over every pixel, including the probed ones, so it covers all the replaced probes. The hole in the opacity test becomes a 2 by 2 blue square at (29, 29), which follows from fillRect(4, 4, 2, 2) on a picture whose top-left texel lies at world pixel (25, 34).

The one-texel test is the strict one, since it uses ASSERT_EQ on every pixel of the sprite. There the tolerance has to be 0. The expected frame is black with the checker painted over it by paintChecker, which takes its colours from checkerAt, just as the present loop does. What is new is that the area around the sprite must be exactly black as well. An opaque black texel already has to read back as exactly kBlack, so I expect the same of the clear colour.

The comparisons of two drawn frames keep their bounds. The margin test still allows one step, because the hair-clear corners may darken a pixel by that much. The straight-to-window test still allows 0 between the reads before and after endFrame, and 1 between the window and the texture. Only the form of the failure changes for these.

There is also a gap in what the opaque tests draw: they put a single picture on a flat background. With blending off, the order of drawing alone decides what is seen where pictures overlap, so I add a test with a red picture over pixels 36 to 55 and the checker over 32 to 47, drawn later. On the overlap the checker must win, and elsewhere the red must remain. The two use different textures, so they should go out as two batches, both opaque, and unblended should be 2.

The same test then draws the two pictures inside pushClip(Rect(35, 38, 10, 14)). The expected frame is blue except for columns 35 to 44 and rows 38 to 51, which are copied from the expected unclipped frame. I check only the pixels there, not the batch counts. That second frame can be drawn in boxes where it differs from the first, and the number of batches that takes is not something this test should pin down.

The cost is small. A frame is 128 by 96 pixels, so a comparison visits 12,288 pixels, and the number of frames drawn grows only by the two of the new test. No production code is involved, and since largestDifference gives way to framesMatch at each of its calls, the fixture does not end up with two ways to compare frames.

@@ -40,12 +40,52 @@
         return s;
     }
 
-    // Largest difference of any channel over the whole of two frames.
-    static int largestDifference(const Image* a, const Image* b) {
-        int worst = 0;
-        for (std::size_t i = 0; i < a->getDataLen(); ++i)
-            worst = std::max(worst, std::abs(int(a->getData()[i]) - int(b->getData()[i])));
-        return worst;
+    // A frame as it should come out: the background, to paint the rest on.
+    static Image* flatFrame(const Color4B& c) {
+        Image* img = Image::create(kW, kH);
+        img->fill(c);
+        return img;
+    }
+
+    // Fills w by h world pixels from (x, y), the bottom-left one.
+    static void paint(Image* img, int x, int y, int w, int h, const Color4B& c) {
+        img->fillRect(x, img->getHeight() - y - h, w, h, c);
+    }
+
+    // The 16x16 checker as a sprite at (40, 40) should show it.
+    static void paintChecker(Image* img, bool flipX = false, bool flipY = false) {
+        for (int y = 32; y < 48; ++y)
+            for (int x = 32; x < 48; ++x) paint(img, x, y, 1, 1, checkerAt(x, y, flipX, flipY));
+    }
+
+    // Largest difference of any channel between two colours.
+    static int difference(const Color4B& a, const Color4B& b) {
+        return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                         std::abs(int(a.b) - int(b.b)), std::abs(int(a.a) - int(b.a))});
+    }
+
+    // Whether two frames agree at every pixel, to within tol on each channel.
+    // If not, shows the worst pixel, where it is in the world, and how many
+    // are off.
+    static ::testing::AssertionResult framesMatch(const Image* got, const Image* want, int tol) {
+        if (!got || !want) return ::testing::AssertionFailure() << "a frame is missing";
+        if (got->getWidth() != want->getWidth() || got->getHeight() != want->getHeight())
+            return ::testing::AssertionFailure() << "got " << got->getWidth() << "x" << got->getHeight() << ", want "
+                                                 << want->getWidth() << "x" << want->getHeight();
+        int worst = 0, worstX = 0, worstY = 0, off = 0;
+        for (int y = 0; y < got->getHeight(); ++y)
+            for (int x = 0; x < got->getWidth(); ++x) {
+                const int d = difference(worldPixel(got, x, y), worldPixel(want, x, y));
+                if (d > tol) ++off;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return near(worldPixel(got, worstX, worstY), worldPixel(want, worstX, worstY), tol)
+               << " at (" << worstX << "," << worstY << "); pixels off: " << off;
     }
 };
 
@@ -80,10 +120,10 @@
         s->setBlendMode(c.blend);
         Image* f = drawFrame(s, kBlue);
         EXPECT_EQ(renderer->getFrameStats().unblended, c.unblended ? 1u : 0u);
-        EXPECT_TRUE(near(worldPixel(f, 40, 40), c.want));
-        EXPECT_TRUE(near(worldPixel(f, 34, 45), c.want)) << "the corner texel";
-        EXPECT_TRUE(near(worldPixel(f, 33, 40), kBlue)) << "nothing beside the picture";
-        EXPECT_TRUE(near(worldPixel(f, 46, 40), kBlue));
+        // The whole picture, corner texel and all, and nothing beside it.
+        Image* want = flatFrame(kBlue);
+        paint(want, 34, 34, 12, 12, c.want);
+        EXPECT_TRUE(framesMatch(f, want, 2));
     }
 }
 
@@ -92,14 +132,16 @@
     Sprite* s = at(Sprite::createWithTexture(tex), 30, 30);  // x 25..34
     Image* f = drawFrame(s, kBlue);
     EXPECT_EQ(renderer->getFrameStats().unblended, 1u);
-    EXPECT_TRUE(near(worldPixel(f, 30, 30), kRed));
+    Image* want = flatFrame(kBlue);
+    paint(want, 25, 25, 10, 10, kRed);
+    EXPECT_TRUE(framesMatch(f, want, 2));
     // A hole punched in the picture must let the background through again.
     tex->getImage()->fillRect(4, 4, 2, 2, Color4B(0, 0, 0, 0));
     tex->updateWithImage(tex->getImage());
     f = drawFrame(s, kBlue);
     EXPECT_EQ(renderer->getFrameStats().unblended, 0u);
-    EXPECT_TRUE(near(worldPixel(f, 29, 30), kBlue)) << "the hole";
-    EXPECT_TRUE(near(worldPixel(f, 26, 26), kRed));
+    paint(want, 29, 29, 2, 2, kBlue);
+    EXPECT_TRUE(framesMatch(f, want, 2)) << "with the hole";
 }
 
 TEST_F(Shortcuts, FlatColourAtFullAlphaNeedsNoBlending) {
@@ -109,9 +151,35 @@
         renderer->drawQuad(nullptr, corners, Rect(0, 0, 1, 1), Color4B(255, 0, 0, alpha), BlendMode::Alpha);
         Image* f = renderer->readFrame();
         EXPECT_EQ(renderer->getFrameStats().unblended, alpha == 255 ? 1u : 0u) << int(alpha);
-        EXPECT_TRUE(near(worldPixel(f, 20, 15), alpha == 255 ? kRed : Color4B(128, 0, 127, 255))) << int(alpha);
+        Image* want = flatFrame(kBlue);
+        paint(want, 10, 10, 20, 10, alpha == 255 ? kRed : Color4B(128, 0, 127, 255));
+        EXPECT_TRUE(framesMatch(f, want, 2)) << int(alpha);
         renderer->endFrame();
     }
+}
+
+TEST_F(Shortcuts, OverlappingOpaquePicturesKeepTheirOrderAndTheirClip) {
+    // Without blending, only the order of drawing says which picture shows.
+    Node* root = Node::create();
+    root->addChild(at(Sprite::createWithTexture(flatTexture(20, 20, kRed)), 46, 46));  // 36..55 both ways
+    root->addChild(at(Sprite::createWithTexture(checkerTexture(16, 16)), 40, 40));     // 32..47, on top
+    Image* whole = flatFrame(kBlue);
+    paint(whole, 36, 36, 20, 20, kRed);
+    paintChecker(whole);
+    Image* f = drawFrame(root, kBlue);
+    EXPECT_EQ(renderer->getFrameStats().unblended, 2u);
+    EXPECT_TRUE(framesMatch(f, whole, 2));
+
+    // Through a clip the same pixels show inside it, and none outside.
+    renderer->beginFrame(kBlue);
+    renderer->pushClip(Rect(35, 38, 10, 14));
+    root->visit(renderer.get(), AffineTransform::identity(), 255, Color3B::WHITE);
+    renderer->popClip();
+    renderer->endFrame();
+    Image* clipped = flatFrame(kBlue);
+    for (int y = 38; y < 52; ++y)
+        for (int x = 35; x < 45; ++x) paint(clipped, x, y, 1, 1, worldPixel(whole, x, y));
+    EXPECT_TRUE(framesMatch(renderer->readFrame(), clipped, 2)) << "clipped";
 }
 
 TEST_F(Shortcuts, CanvasPicturesAlwaysBlend) {
@@ -153,10 +221,11 @@
         Image* f = drawFrame(s);
         EXPECT_EQ(renderer->getFrameStats().exact, c.exact ? 1u : 0u);
         if (c.exact) {
-            // Every pixel is its texel, untouched: the pattern stays sharp.
-            for (int y = 32; y < 48; ++y)
-                for (int x = 32; x < 48; ++x)
-                    ASSERT_EQ(worldPixel(f, x, y), checkerAt(x, y, c.flipX, c.flipY)) << x << "," << y;
+            // Every pixel is its texel, untouched, and nothing is drawn beside
+            // the sprite: the pattern stays sharp.
+            Image* want = flatFrame(kBlack);
+            paintChecker(want, c.flipX, c.flipY);
+            EXPECT_TRUE(framesMatch(f, want, 0));
         }
     }
 }
@@ -252,7 +321,7 @@
         EXPECT_EQ(trimmed[0], 1u);
         EXPECT_EQ(trimmed[1], 0u);
         // The hair-clear corners may darken a pixel by one step, no more.
-        EXPECT_LE(largestDifference(frames[0].get(), frames[1].get()), 1);
+        EXPECT_TRUE(framesMatch(frames[0].get(), frames[1].get(), 1));
         int painted = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) painted += worldPixel(frames[0].get(), x, y).r > 100;
@@ -268,19 +337,21 @@
     Image* f = drawFrame(clearPart, kBlue);
     EXPECT_EQ(renderer->getFrameStats().batches, 0u);
     EXPECT_EQ(renderer->getFrameStats().trimmed, 1u);
-    EXPECT_TRUE(near(worldPixel(f, 30, 30), kBlue));
+    Image* empty = flatFrame(kBlue);
+    EXPECT_TRUE(framesMatch(f, empty, 2));
     // The red third is the part worth drawing, whole.
     Sprite* redPart = at(Sprite::createWithTexture(tex, Rect(20, 0, 10, 10)), 30, 30);
     f = drawFrame(redPart, kBlue);
     EXPECT_EQ(renderer->getFrameStats().trimmed, 0u);
-    for (int x : {25, 34}) EXPECT_TRUE(near(worldPixel(f, x, 30), kRed)) << x;
-    EXPECT_TRUE(near(worldPixel(f, 24, 30), kBlue));
+    Image* red = flatFrame(kBlue);
+    paint(red, 25, 25, 10, 10, kRed);
+    EXPECT_TRUE(framesMatch(f, red, 2));
     // Fully clear pictures too, whatever the blend.
     Sprite* clear = at(Sprite::createWithTexture(flatTexture(30, 30, Color4B(255, 255, 255, 0))), 30, 30);
     clear->setBlendMode(BlendMode::Additive);
     f = drawFrame(clear, kBlue);
     EXPECT_EQ(renderer->getFrameStats().batches, 0u);
-    EXPECT_TRUE(near(worldPixel(f, 30, 30), kBlue));
+    EXPECT_TRUE(framesMatch(f, empty, 2));
 }
 
 // --- straight onto the window ----------------------------------------------------------
@@ -332,8 +403,8 @@
     ASSERT_NE(textured.get(), nullptr);
     ASSERT_EQ(straight->getWidth(), textured->getWidth());
     ASSERT_EQ(straight->getHeight(), textured->getHeight());
-    EXPECT_LE(largestDifference(straightBefore, straight.get()), 0) << "read before and after the frame is shown";
-    EXPECT_LE(largestDifference(straight.get(), textured.get()), 1);
+    EXPECT_TRUE(framesMatch(straightBefore, straight.get(), 0)) << "read before and after the frame is shown";
+    EXPECT_TRUE(framesMatch(straight.get(), textured.get(), 1)) << "on the window and through the texture";
     // The scene really is there, not two empty frames alike.
     EXPECT_TRUE(near(worldPixel(textured.get(), 8, 8), kBlack));
     EXPECT_TRUE(near(worldPixel(textured.get(), 9, 8), kWhite));
